An arc-length dimension with its leader switched on shows that leader only when the dimension arc lies outside the measured arc. With the dimension arc inside it, the setting has no effect, however much room there is. Please draw the leader in that case too, pointing outward to the measured arc.

The leader also starts on the dimension arc in the direction of the text, so it strikes through text in its path. It should start just clear of such text, on either side, where enough length remains for its arrowhead; otherwise it starts on the dimension arc as today.

The leader is decided in `BuildDimEntities` by one condition: `FShowLeader`, `T.Mode == 0` and `R3 - R1 > ConstArrowsProp()->ArrowSize()`. `R1` is the distance from the centre to extension-line point 1, which is the measured radius, and `R3` is the radius of the dimension arc. The difference is signed, so it is negative whenever the dimension arc lies inside the measured one. The condition then fails for any positive arrow size, and `ShowLeader` is ignored without any sign to the user.

The comment above the condition gives its purpose as leaving room for the arrowhead. That purpose concerns the distance between the two arcs and not which of them is larger. Comparing `std::abs(R3 - R1)` with the arrow size expresses the same requirement for both sides, and it gives the same answer as today wherever `R3` is the larger radius. `AddDimLine` receives two end points and puts the leader arrow at the second one, which stays on the measured arc, so the arrowhead should point outward for an inner dimension arc without further work.

The second weakness is where the leader starts. Its direction is the angle of `T.Placed`, and its start is the point on the dimension arc at that angle. When the text sits on the arc, `T.Placed` is where the text is put, so the leader begins under the text and crosses half of its height. Extending the leader to inner arcs without touching this would spread the same flaw to more drawings, so I treat both together.

I could start the leader at a fixed offset of half the text height, but that only holds for text that lies along the tangent and is centred on the arc. A fixed text angle turns the box, and text beside the arc may be on the leader's side or on the opposite one. The text's actual box covers these cases alike. It is already passed to `BuildArcDimLines` to cut the arc, so it is available after placement.

So I intersect the radial segment between the two arcs with the sides of the box and take the crossing farthest from the dimension arc. `Box()` returns four corners and a copy of the first, so consecutive pairs give every side, and an empty box for empty contents gives no crossing. A side parallel to the leader has a determinant near zero and is skipped, because the adjoining sides supply the crossing. I write this small intersection in the unit itself, since `IntersectArcPolyline` handles an arc and not a line.

Beyond that crossing I leave a margin of 0.2 text heights. The gap along the arc in `PlaceArcDimText` already uses this factor on each side of the text, so the leader keeps the same margin from the text as that gap allows for. I give the factor a name and use it in both places. The value of `W` does not change, which matters because the two-line and three-point angular dimensions also call `PlaceArcDimText`.

The shortened leader still has to hold its arrowhead. If what remains after the text and the margin is not more than one arrow length, I keep the start on the dimension arc, exactly as now. The alternative is to omit the leader there, but that would make leaders disappear from existing drawings with closely spaced arcs, which is a worse surprise than the overlap they already have.

Take a centre at the origin, extension-line points at 0 and 90 degrees on radius 50, an arrow size of 2.5, and a text box 10 wide and 2.5 high lying along the tangent and centred on the arc. With the dimension arc at radius 30, the present condition compares -20 with 2.5 and draws no leader. The new condition compares 20 with 2.5. The box ends 1.25 from the dimension arc, the margin for text height 2.5 is 0.5, and the leader runs from radius 31.75 to radius 50 at 45 degrees.

With the dimension arc at radius 70, the present leader runs from 70 to 50 and passes through the text. The new one starts at 68.25 and ends at 50. With the dimension arc at radius 53, the arcs are 3 apart, which passes the test against 2.5, but only 1.25 would remain after the text. The leader therefore still starts at 53, as it does today.

Allowing inner arcs brings one new degenerate case. The dimension arc can now shrink to the centre and still be more than an arrow length away from the measured arc. `GetAngle` reports a negative angle when its two points coincide, and using that as a direction would draw a leader pointing somewhere arbitrary. I draw the leader only for an angle of zero or more.

The requirement `T.Mode == 0` stays. When the text has gone beyond an end of the arc, its direction no longer marks a place on the measured arc, so a leader at that angle would miss it. The leader's children also still have to be added before `BuildArcDimLines` runs, because that function clears the list it is given.

Tests should pin the three radii above: a leader outward from 31.75, one inward from 68.25, and the unshortened one from 53. I would add text beside the arc on the side away from the measured arc, where the leader must still start on the dimension arc, and a dimension arc of radius zero, which must give no leader. An inner arc with `ShowLeader` off should give none either. Any existing expectation about the leader's start under text on the arc still has to be checked, because that point moves by design.

@@ -21,6 +21,29 @@
 // Tolerance in degrees for the sweep tests, so that a direction lying on an extension line still
 // counts as inside despite rounding.
 constexpr double SweepEps = 0.0001;
+// The clearance kept around the text, in text heights: on each side of it along the arc, and
+// between it and the leader.
+constexpr double TextMargin = 0.2;
+
+// How far along the segment from A to B its last crossing with the closed outline Box lies, as a
+// fraction of the segment; 0 when it crosses no side.
+double LastCrossing(const TPoint2D& A, const TPoint2D& B, const TPoint2DArray& Box) {
+  const double DX = B.X - A.X, DY = B.Y - A.Y;
+  double Last = 0;
+  for (size_t I = 1; I < Box.size(); ++I) {
+    const TPoint2D& P = Box[I - 1];
+    const TPoint2D& Q = Box[I];
+    const double EX = Q.X - P.X, EY = Q.Y - P.Y;
+    const double Det = DX * EY - DY * EX;
+    // A side parallel to the segment is left to the sides adjoining it.
+    if (std::abs(Det) < DimEps) continue;
+    // T is the place of the crossing on the segment, U its place on the side.
+    const double T = ((P.X - A.X) * EY - (P.Y - A.Y) * EX) / Det;
+    const double U = ((P.X - A.X) * DY - (P.Y - A.Y) * DX) / Det;
+    if (T > Last && T <= 1 && U >= 0 && U <= 1) Last = T;
+  }
+  return Last;
+}
 
 }  // namespace
 
@@ -182,7 +205,7 @@
   const double AS = Dimension->ConstArrowsProp()->ArrowSize();
   // The room needed along the arc: the text box plus a margin of 0.2 text heights on each side.
   // Height 2.5 and box width 10 give 11.
-  const double W = 0.2 * Dimension->ConstTextProp()->TextHeight() * 2 + Text->BoxWidth();
+  const double W = TextMargin * Dimension->ConstTextProp()->TextHeight() * 2 + Text->BoxWidth();
   R.Gap = W;
   TPoint2D Q;
   switch (Dimension->ConstTextProp()->HorizontalPosition()) {
@@ -374,6 +397,24 @@
 // ---------------------------------------------------------------------------
 // Rebuild
 
+namespace {
+
+// The radius at which a leader in the direction Angle starts on its way from the dimension arc of
+// radius From to the measured arc of radius To: Margin past the text box where the box lies in its
+// path, else From. From = 30, To = 50, a box reaching 1.25 outward and a margin of 0.5 give 31.75.
+double LeaderStartRadius(const TPoint2D& C, double Angle, double From, double To,
+                         const TPoint2DArray& Box, double Margin, double Room) {
+  const double Last = LastCrossing(ShiftPoint(C, Angle, From), ShiftPoint(C, Angle, To), Box);
+  if (Last < DimEps) return From;
+  const double Length = std::abs(To - From);
+  const double Skip = Last * Length + Margin;
+  // Without more than Room left for the arrowhead the leader keeps its full length.
+  if (Length - Skip <= Room) return From;
+  return To > From ? From + Skip : From - Skip;
+}
+
+}  // namespace
+
 bool TVxDimArcLength::BuildDimEntities(IVxAxes* Axes) {
   ClearChildren();
   const TPoint2D C = FCenterPoint;
@@ -389,19 +430,25 @@
   const TArc2D DimArc{C, R3, FixAngle(A1), FixAngle(A2), false, akCurve};
   TVxArcDimText T = PlaceArcDimText(this, TextKind(), DimArc, D2, FTextPoint, 1.25, false, Axes);
   SetTextPositionValue(T.Position);
-  // Kept because ownership passes to the children on the next line, while the box is still needed
-  // to cut the arc.
+  // Kept because ownership passes to the children below, while the box is still needed to start
+  // the leader clear of the text and to cut the arc.
   TVxText* Text = T.Text.get();
   AddChild(std::move(T.Text));
   TVxEntityOwnedArray E;
-  // The leader needs the text on the arc and a dimension arc outside the measured one by more than
-  // an arrow length, leaving room for its arrowhead.
-  if (FShowLeader && T.Mode == 0 && R3 - R1 > ConstArrowsProp()->ArrowSize()) {
+  // The leader needs the text on the arc and more than an arrow length between the dimension arc
+  // and the measured one, on whichever side, leaving room for its arrowhead.
+  const double Room = ConstArrowsProp()->ArrowSize();
+  if (FShowLeader && T.Mode == 0 && std::abs(R3 - R1) > Room) {
     const double I = GetAngle(C, T.Placed, DimEps);
-    AddDimLine(ShiftPoint(C, I, R3), ShiftPoint(C, I, R1), dakNone,
-               ConstArrowsProp()->ArrowLeader(), E);
-    // Has to come before BuildArcDimLines, which clears the list and would discard the leader.
-    AddChildren(E);
+    // Negative for a dimension arc shrunk to the centre, which gives the leader no direction.
+    if (I >= 0) {
+      const double Margin = TextMargin * ConstTextProp()->TextHeight();
+      const double From = LeaderStartRadius(C, I, R3, R1, Text->Box(), Margin, Room);
+      AddDimLine(ShiftPoint(C, I, From), ShiftPoint(C, I, R1), dakNone,
+                 ConstArrowsProp()->ArrowLeader(), E);
+      // Has to come before BuildArcDimLines, which clears the list and would discard the leader.
+      AddChildren(E);
+    }
   }
   BuildArcDimLines(this, T.Placed, T.Mode, DimArc, Text->Box(), T.OnLine, T.Gap, E, Axes);
   AddChildren(E);
